The ID Search window's result list offers no way to take the whole result elsewhere, so users have to copy lines one at a time or retype them. Let users copy every line in the list to the clipboard from the list's context menu, for pasting into a report.

The result list is a plain `QListWidget` that gets a minimum size and the dialog's shared font and colours after it is created. It keeps Qt's defaults: single selection, no actions and no context menu. Ctrl+C in such a list copies only the current line. If a search leaves three lines and the second is current, Ctrl+C puts just that second line on the clipboard, and right-clicking offers nothing. Someone who wants the full result has to repeat the copy for each line.

I want one command that takes the whole list, so I add a `QAction` named "Copy All Lines" to the list and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the keyboard's menu key opens it too. Extended selection is the obvious alternative, but Qt's built-in Ctrl+C would still copy only the current item, so I would have to replace the key handling as well. Another button would take up room in the window for something used only after a search. Copying concerns only the display and needs no rule from `IdSearch`, so the handler can stay in the dialog next to the list.

The handler reads the items when it is triggered, so it copies whatever the list holds at that moment, including a partial result if the menu is used while a search is still adding lines. With the three lines above, the clipboard receives all three in list order, separated by two newlines and with none at the end. Each item's text goes in untouched, which matters because the list line layouts count their blanks exactly. With an empty list the handler does nothing: a clipboard holding "abc" still holds "abc", rather than being replaced by an empty string. Ctrl+C on a single line keeps working as it does today.

The new code needs the headers for `QAction`, `QClipboard` and `QGuiApplication`. A test can reach the list through `List1()`, add lines with `addListLine`, trigger the list's action and compare the clipboard text, including lines with runs of blanks. A second case should clear the list, trigger the action again and check that the clipboard is unchanged.

@@ -16,7 +16,10 @@
 #include "shell/Twips.h"
 #include "platform/input/GreyedFocus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -80,6 +83,19 @@
     label1_ = new QLabel(this);
     list_ = new QListWidget(this);
     list_->setMinimumSize(TwipsToPx(5400), TwipsToPx(2400));
+    // Ctrl+C in the list takes the current line only; its context menu copies the whole result.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Lines"), list_);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < list_->count(); ++i)
+            lines << list_->item(i)->text();
+        // An empty list leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list_->addAction(copyAll);
+    // Qt builds the menu from the list's own actions.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QWidget* w : {static_cast<QWidget*>(labStart), static_cast<QWidget*>(labEnd),
                        static_cast<QWidget*>(txtId_[0]), static_cast<QWidget*>(txtId_[1]),
                        static_cast<QWidget*>(labSpeed_), static_cast<QWidget*>(label1_),
